A pointer line of the common shape is refused by readPlainPointerLine when fewer than 30 bytes are left in the script, however well formed it is. The last short lines of every script therefore go to the general reading, and a script that is one short line never gets the quick one. The declared shape says nothing about how much must follow a line. We want such a line accepted wherever it stands, with the same values it has in the middle of a script. Lines of any other shape must still be refused, and nothing beyond the terminating NUL may be read.

The refusal comes from the first check in readPlainPointerLine. It computes kLookAhead as the size of "RAW_LOGICAL ", which is 12, plus kNumberLookAhead twice, which is 9 each time, so 30 in all. If bytes.size() - at is below that, the function returns false before it looks at a single character.

The check has a good reason. hexNumber reads at[0..8] whatever the length of the number, and the memcmp with kRawLogical compares 12 bytes. With 30 bytes guaranteed, no step in front of the label needs to ask where the end is. The price is that a condition about safe reading decides whether a line has the common shape, although those are different questions.

Take a script that is only "RAW 10 1200 Label" and a LF. That is 18 bytes, so the present code returns false, although the line has one blank between the fields, two valid numbers and a label that ends the line. The same text with another line of at least 12 bytes behind it is accepted. For three lines "RAW 1 2 a", each 10 bytes with its LF, the first has exactly 30 bytes left and passes the check, while the second and third have 20 and 10 left and are refused.

No wrong result follows from this, because a refused line is meant for the general reading, which should give the same values. Still, the header describes the shape without any condition on what follows the line, and the caller in script_chunks.cpp presumably takes the slower route for each such line. I want the function to do what it declares.

The simplest idea is to lower the limit, but no smaller constant is right. A line can be as short as a few bytes, and hexNumber would then read past the NUL. The other idea is to give hexNumber an end pointer and let it read byte by byte near the end. That puts a branch into the one function written to avoid guesses by the processor, and it creates a second way of recognising a number that has to agree with the first.

I prefer to keep a single parser and give it enough bytes to read. When fewer than 30 bytes are left, I copy them into a local array of that size whose remaining bytes are NUL, and I parse the copy. Lines with enough bytes behind them are parsed in place as they are today, with one comparison to choose between the two, which the present code already makes.

For this the part in front of the label has to be a function of its own. readHead takes a pointer, recognises the word and both numbers, and returns a Head with logical, first, text and size, where size is the distance to the label. A size of 0 means that there is no such head, which is unambiguous because any real head contains at least the four bytes of "RAW ". readHeadNearEnd makes the filled copy and calls readHead on it. The two words and the look-ahead sizes move to namespace scope, since both functions and the caller need them.

The NUL filling is safe because a head consists only of the word, hexadecimal digits and blanks, and NUL is none of these. Given "RAW 10 12" with nothing behind it, 9 bytes are copied and the second number is followed by a NUL instead of a blank, so hexNumber returns 0 and the line is refused as before. It also follows that size never exceeds the number of bytes left, because every byte of an accepted head was copied from the script. I add that property of NUL to the comment on hexNumber, because the copy now relies on it.

The label must not be taken from the copy. line.label is a view into the caller's bytes, and a view into a local array would dangle as soon as the function returns. So only values leave the copy, no pointer, and p is computed as start + head.size in the script itself. labelEnd then runs over the original bytes, where its loop stops at the terminating NUL at the latest, because NUL ends a label. That needs the NUL the header already demands, and nothing more.

For the 18-byte script the new code finds left equal to 18, parses the copy, and gets first 16, text 4608 and size 12. The label begins at byte 12 and is "Label", line.bytes is 18, and the function returns true, provided that pieceSize is at least 18. These are the values the line gets when other lines follow it. In the script of three short lines, the second and third are now accepted as well.

A few cases at the boundary deserve care. With at equal to bytes.size(), left is 0, the copy is all NUL, and neither word matches, so the result is false. If the head takes all the bytes left, p points at the terminating NUL, the label is empty and no line end follows, so the line does not have the declared shape and is still to be refused. The comparison with pieceSize stays where it is, so a line longer than one piece is refused near the end too.

There is one small side effect. Today line.logical is written as soon as the word is recognised, even if the line is refused later. Now it is written together with first and text, after the last check. A caller should not read the fields after a false result, and line.bytes can still be written before a refusal, so I make no promise about an untouched structure. It remains to be checked that script_chunks.cpp copes with a plain line that ends exactly at the end of the script, but a true result there only means what the header already says.

A test should pin down that a short line with LF and one with CR LF are accepted as the whole script, with the same fields as when another line follows. It should cover both words, and a script that has 29, 30 and 31 bytes left, since the choice between the copy and the direct reading lies there. Cutting a valid line after each of its bytes should give false for each cut that removes the LF. The check that the label's data pointer lies inside the script is worth having as well, because that is the mistake this approach invites.

@@ -9,6 +9,14 @@
 constexpr uint64_t kEachByte = 0x0101010101010101u;
 constexpr uint64_t kTopBits = 0x8080808080808080u;
 
+constexpr std::string_view kRaw = "RAW ";
+constexpr std::string_view kRawLogical = "RAW_LOGICAL ";
+
+// The bytes hexNumber reads: eight digits and the blank behind them.
+constexpr size_t kNumberLookAhead = 9;
+// The bytes readHead may read: the longer word and both numbers.
+constexpr size_t kHeadLookAhead = kRawLogical.size() + kNumberLookAhead + kNumberLookAhead;
+
 // The bytes that end a label: the white space of C and NUL, which ends a line. None is
 // above a blank.
 constexpr std::array<bool, 256> kEndsLabel = [] {
@@ -16,6 +24,14 @@
   for (unsigned char c : {'\0', ' ', '\t', '\n', '\v', '\f', '\r'}) ends[c] = true;
   return ends;
 }();
+
+// What a pointer line has in front of its label.
+struct Head {
+  bool logical = false;  // RAW_LOGICAL, not RAW
+  uint32_t first = 0;
+  uint32_t text = 0;
+  size_t size = 0;  // the bytes in front of the label; 0 when there is no such head
+};
 
 // The eight bytes from at, the first in the lowest byte.
 uint64_t eightBytes(const char* at) {
@@ -37,8 +53,8 @@
 
 // A hexadecimal number of one to eight digits at at, followed by a blank: its value and
 // the digits it has, 0 when it has none or more than eight or is not followed so. Reads
-// at[0..8]. All eight bytes are looked at at once, so the length of the number costs no
-// guess of the processor.
+// at[0..8]; a NUL there is neither a digit nor the blank. All eight bytes are looked at at
+// once, so the length of the number costs no guess of the processor.
 size_t hexNumber(const char* at, uint32_t& value) {
   uint64_t bytes = eightBytes(at);
   uint64_t low = bytes & ~kTopBits;
@@ -78,35 +94,46 @@
   return at;
 }
 
+// The head that begins at at. Reads up to kHeadLookAhead bytes without a look at the end.
+Head readHead(const char* at) {
+  Head head;
+  const char* p = at;
+  if (std::memcmp(p, kRaw.data(), kRaw.size()) == 0) {
+    p += kRaw.size();
+  } else if (std::memcmp(p, kRawLogical.data(), kRawLogical.size()) == 0) {
+    head.logical = true;
+    p += kRawLogical.size();
+  } else {
+    return {};
+  }
+  size_t digits = hexNumber(p, head.first);
+  if (digits == 0) return {};
+  p += digits + 1;
+  digits = hexNumber(p, head.text);
+  if (digits == 0) return {};
+  p += digits + 1;
+  head.size = static_cast<size_t>(p - at);
+  return head;
+}
+
+// The same where only left bytes remain, fewer than kHeadLookAhead: read from a copy filled
+// up with NULs. No head has a NUL in it, so one that is found lies within the left bytes.
+Head readHeadNearEnd(const char* at, size_t left) {
+  std::array<char, kHeadLookAhead> filled{};
+  std::memcpy(filled.data(), at, left);
+  return readHead(filled.data());
+}
+
 }  // namespace
 
 bool readPlainPointerLine(std::string_view bytes, size_t at, size_t pieceSize,
                           PlainPointerLine& line) {
-  constexpr std::string_view kRaw = "RAW ";
-  constexpr std::string_view kRawLogical = "RAW_LOGICAL ";
-  // Room for the longer word and both numbers read whole, without a look at the end.
-  constexpr size_t kNumberLookAhead = 9;
-  constexpr size_t kLookAhead = kRawLogical.size() + kNumberLookAhead + kNumberLookAhead;
-  if (bytes.size() - at < kLookAhead) return false;
   const char* start = bytes.data() + at;
-  const char* p = start;
-  if (std::memcmp(p, kRaw.data(), kRaw.size()) == 0) {
-    line.logical = false;
-    p += kRaw.size();
-  } else if (std::memcmp(p, kRawLogical.data(), kRawLogical.size()) == 0) {
-    line.logical = true;
-    p += kRawLogical.size();
-  } else {
-    return false;
-  }
-  uint32_t first = 0;
-  uint32_t text = 0;
-  size_t digits = hexNumber(p, first);
-  if (digits == 0) return false;
-  p += digits + 1;
-  digits = hexNumber(p, text);
-  if (digits == 0) return false;
-  p += digits + 1;
+  size_t left = bytes.size() - at;
+  Head head = left >= kHeadLookAhead ? readHead(start) : readHeadNearEnd(start, left);
+  if (head.size == 0) return false;
+  // The label is looked for in the bytes themselves, never in a copy.
+  const char* p = start + head.size;
   const char* end = labelEnd(p, bytes.data() + bytes.size());
   const char* lineEnd = end;
   if (*lineEnd == '\r') ++lineEnd;
@@ -114,8 +141,9 @@
   line.bytes = static_cast<size_t>(lineEnd + 1 - start);
   // Bytes, not characters: a CR LF counts one more than the reading gives.
   if (line.bytes > pieceSize) return false;
-  line.first = static_cast<int32_t>(first);
-  line.text = static_cast<int32_t>(text);
+  line.logical = head.logical;
+  line.first = static_cast<int32_t>(head.first);
+  line.text = static_cast<int32_t>(head.text);
   line.label = std::string_view(p, static_cast<size_t>(end - p));
   return true;
 }
